When something goes wrong in the LoginWidget tests, the failure says too little. A child widget that a slot looks up and does not find is used anyway, so the test program probably crashes instead of reporting which part is missing. A wrong signal after a button click is reported by list position rather than by signal. A login text mismatch does not show whether the typing or the form is at fault, and the message line's visibility checks do not say which step failed. Failures should name the part, signal or step, with the existing expectations kept as strict as they are.

The slots reach into the form with findChild and use the result unchecked, in several places in the same expression. For example, partsSitWhereDesigned calls geometry() directly on form.findChild<IconWidget*>(), and the pixmap comparison chains two lookups before calling pixmap. findChild returns a null pointer when nothing matches, so a renamed or dropped child means a member call through null. That is undefined behaviour and in practice most likely a crash, which also takes the remaining slots of the run with it.

That outcome is unhelpful because object names are what these tests depend on. Suppose the button called btnGoHome gets another object name. Today the lookup gives null and the geometry() call on it probably ends the process, with no hint about which part was being looked for. With the lookup checked first, the slot fails with the text: the form has no QPushButton named "btnGoHome". The other slots then still get their turn.

I want the check to sit in the slot itself, through QVERIFY2, because that macro records the failure and returns from the function it is used in. A helper that does the lookup and the verification together looks tempting, but a return from inside the helper would only leave the helper, and the slot would carry on with the null pointer. So the helper, missingPart, only builds the message, and the slot does the lookup and the QVERIFY2. It takes the class name from the type's staticMetaObject, so the message cannot drift from the type it is instantiated with. It mentions an object name only when one is given, since IconWidget, LoginInputWidget and ForgetAndregWidget are found by type alone.

The label inside the icon widget needs its own wording. It is looked up on the IconWidget and not on the form, so a message saying that the form has no QLabel would be misleading, given that the form also has a QLabel called loginMsg. A fixed text saying that the IconWidget holds no QLabel is accurate there. The rectangles, the position and the pixel comparison keep their present values, and each part's geometry is compared straight after its lookup is verified, so the order of the checks stays as it is.

The signal check in actionsReachTheFormsSignals has a different problem. It compares two QList<int> values, and on a mismatch QCOMPARE reports the index at which the lists differ together with the two numbers. Take the register row and assume the click wrongly fires signal_btnForget. The actual list is {1, 0, 0} and the expected one is {0, 1, 0}, so the report speaks of index 0 with 1 against 0. The reader has to open the test to learn that index 0 means the forget signal, and the report does not mention that the register signal is missing as well.

Turning both sides into text solves this without giving up QCOMPARE. With signalCounts, the same mistake shows an actual value of "forget 1, register 0, home 0" against an expected value of "forget 0, register 1, home 0". Both faults are visible at once and labelled. The strictness does not change, because each count appears in full in its own place, so two texts are equal exactly when all three counts are equal. A button that fires its signal twice still fails, since 2 does not read as 1.

I considered three separate QCOMPARE calls, one per spy, because the expression text would then name the spy. The first failing call would end the slot, though, and in the example above the missing register emission would go unreported. A QVERIFY2 with a composed message would also work, but it would have to spell out the expected counts by hand, which QCOMPARE prints anyway. The comment about the register row describes a list, so it has to describe the text instead.

In loginCarriesTheTextsUnchecked, a wrong value in the login signal can have two causes. Either the simulated keys never reach the field, or the form alters the text on its way out. Comparing phone->text() with " 12 " and password->text() with "x" before the click separates the two. If the keys do not arrive, the field comparison fails first. If the form were to trim, the field would still hold " 12 " and the signal comparison would fail with "12". These expectations are safe today: both fields are VokLineEditIcon, which derives from QLineEdit, and LoginInputWidget is documented as reporting both texts as typed.

The text() call on a password field deserves a thought, because the field is checked to be in QLineEdit::Password mode. That mode affects only what is displayed, while text() still returns the real content. Comparing with "x" is therefore correct, and displayText() would be the wrong function here.

The messageLine slot checks visibility three times, and two of those checks have identical source text, !line->isVisible(). When one of them fails, only the line number separates a label that is visible before any message from one that stays visible after hideLoginMsg. A short description on each check states the step directly. The comparison of the label's text already prints both strings, so it needs nothing more.

As these are tests, what has to hold is that they still pass on a correct form and fail at least as readily on a wrong one. The conditions that are checked today all remain, and the new ones only cover state that the slots already rely on. Temporarily changing one of the looked-up names, and separately one value of the which column, is a sensible way to confirm that the messages read as intended.

@@ -16,6 +16,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The failure text for a part that the form lacks; the name is left out for parts found by type.
+template <typename Part>
+QString missingPart(const QString& name = QString())
+{
+    const QString type = QString::fromLatin1(Part::staticMetaObject.className());
+    if (name.isEmpty())
+        return QStringLiteral("the form has no %1").arg(type);
+    return QStringLiteral("the form has no %1 named \"%2\"").arg(type, name);
+}
+
+// Emission counts as text, so that a failed comparison shows which signal is wrong.
+QString signalCounts(int forget, int reg, int home)
+{
+    return QStringLiteral("forget %1, register %2, home %3").arg(forget).arg(reg).arg(home);
+}
+
+} // namespace
+
 // The older login form, built and used through its interface.
 class tst_LoginWidget : public QObject
 {
@@ -27,15 +47,23 @@
         LoginWidget form;
         // Fixed rectangles and positions: moving any part in the form's layout means updating
         // these values.
-        QCOMPARE(form.findChild<IconWidget*>()->geometry(), QRect(54, 127, 110, 110));
-        QCOMPARE(form.findChild<LoginInputWidget*>()->geometry(), QRect(280, 10, 240, 240));
-        QCOMPARE(form.findChild<ForgetAndregWidget*>()->pos(), QPoint(425, 316));
-        QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("btnGoHome"))->geometry(),
-                 QRect(10, 316, 18, 18));
+        auto* iconWidget = form.findChild<IconWidget*>();
+        QVERIFY2(iconWidget, qPrintable(missingPart<IconWidget>()));
+        QCOMPARE(iconWidget->geometry(), QRect(54, 127, 110, 110));
+        auto* input = form.findChild<LoginInputWidget*>();
+        QVERIFY2(input, qPrintable(missingPart<LoginInputWidget>()));
+        QCOMPARE(input->geometry(), QRect(280, 10, 240, 240));
+        auto* links = form.findChild<ForgetAndregWidget*>();
+        QVERIFY2(links, qPrintable(missingPart<ForgetAndregWidget>()));
+        QCOMPARE(links->pos(), QPoint(425, 316));
+        auto* home = form.findChild<QPushButton*>(QStringLiteral("btnGoHome"));
+        QVERIFY2(home, qPrintable(missingPart<QPushButton>(QStringLiteral("btnGoHome"))));
+        QCOMPARE(home->geometry(), QRect(10, 316, 18, 18));
+        auto* iconLabel = iconWidget->findChild<QLabel*>();
+        QVERIFY2(iconLabel, "the IconWidget holds no QLabel");
         // The pixmap is taken by value from the label inside the icon widget; both sides are
         // turned into QImage so the comparison is of pixel content.
-        const QPixmap icon = form.findChild<IconWidget*>()->findChild<QLabel*>()->pixmap(
-            Qt::ReturnByValue);
+        const QPixmap icon = iconLabel->pixmap(Qt::ReturnByValue);
         QCOMPARE(icon.toImage(), QPixmap(QStringLiteral(":/image/image/icon.png")).toImage());
     }
 
@@ -61,11 +89,14 @@
         QSignalSpy forget(&form, &LoginWidget::signal_btnForget);
         QSignalSpy reg(&form, &LoginWidget::signal_btnReg);
         QSignalSpy home(&form, &LoginWidget::signal_btnGohome);
-        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-        // The booleans become 0 or 1, so for the "register" row the expected list is {0, 1, 0}:
-        // the clicked button fires its own signal once and the other two not at all.
-        QCOMPARE((QList<int>{forget.count(), reg.count(), home.count()}),
-                 (QList<int>{which == 0, which == 1, which == 2}));
+        auto* clicked = form.findChild<QPushButton*>(button);
+        QVERIFY2(clicked, qPrintable(missingPart<QPushButton>(button)));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // The booleans become 0 or 1, so for the "register" row the expected text is
+        // "forget 0, register 1, home 0": the clicked button fires its own signal once and the
+        // other two not at all.
+        QCOMPARE(signalCounts(forget.count(), reg.count(), home.count()),
+                 signalCounts(which == 0, which == 1, which == 2));
     }
 
     // The texts go out as typed: this form checks nothing.
@@ -76,13 +107,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy login(&form, &LoginWidget::signal_btnLogin);
         auto* phone = form.findChild<VokLineEditIcon*>(QStringLiteral("phoneEdit"));
+        QVERIFY2(phone, qPrintable(missingPart<VokLineEditIcon>(QStringLiteral("phoneEdit"))));
         auto* password = form.findChild<VokLineEditIcon*>(QStringLiteral("passwordEdit"));
+        QVERIFY2(password,
+                 qPrintable(missingPart<VokLineEditIcon>(QStringLiteral("passwordEdit"))));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         // Spaces on both sides are typed on purpose; the signal must carry " 12 " unchanged,
         // proving the form neither trims nor validates.
         QTest::keyClicks(phone, QStringLiteral(" 12 "));
         QTest::keyClicks(password, QStringLiteral("x"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnLogin")), Qt::LeftButton);
+        // Checked before the click, so that keys which never reached a field are told apart from
+        // a text that the form changed.
+        QCOMPARE(phone->text(), QStringLiteral(" 12 "));
+        QCOMPARE(password->text(), QStringLiteral("x"));
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("btnLogin"));
+        QVERIFY2(button, qPrintable(missingPart<QPushButton>(QStringLiteral("btnLogin"))));
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(login.count(), 1);
         QCOMPARE(login.first(), (QList<QVariant>{QStringLiteral(" 12 "), QStringLiteral("x")}));
     }
@@ -93,14 +133,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* line = form.findChild<QLabel*>(QStringLiteral("loginMsg"));
+        QVERIFY2(line, qPrintable(missingPart<QLabel>(QStringLiteral("loginMsg"))));
         // The message label starts hidden even after show; showLoginMsg sets the text and shows
         // it, and hideLoginMsg hides it again.
-        QVERIFY(!line->isVisible());
+        QVERIFY2(!line->isVisible(), "loginMsg is visible before any message is shown");
         form.showLoginMsg(QStringLiteral("用户名或者密码错误"));
-        QVERIFY(line->isVisible());
+        QVERIFY2(line->isVisible(), "loginMsg is hidden after showLoginMsg");
         QCOMPARE(line->text(), QStringLiteral("用户名或者密码错误"));
         form.hideLoginMsg();
-        QVERIFY(!line->isVisible());
+        QVERIFY2(!line->isVisible(), "loginMsg is still visible after hideLoginMsg");
     }
 };
 
